The emulated disk's total and free space can be fixed through EmuSetTotalKb and EmuSetFreeKb, but not from the environment, so a program that merely loads the emulator always sees the PC's own figures. Let ZBDLL_SIM_TOTAL_KB and ZBDLL_SIM_FREE_KB set them in KiB, so that a full or very large disk can be tried by hand. Report a malformed value on stderr and ignore it.

ConfigureFromEnvironment is how a program that knows nothing of the Emu calls sets up the emulator. It picks the root folder and then reads ZBDLL_SIM_VERSION and ZBDLL_SIM_FAIL_COPY, but nothing there touches the disk's size. The comment on DiskSize says that values set by EmuSetTotalKb and EmuSetFreeKb come first and that the file system's figures are used otherwise. The screenshot program calls both setters, but an explorer started by hand with the emulator as its library has no such call to make. Seeing how it behaves on a full disk would then mean really filling the PC's disk.

The two overrides already exist in the state as emu.totalKb and emu.freeKb, so the environment only has to fill them, and the reply needs no change. I assign each one only when its variable yields a value. An unset variable therefore leaves the member as it was, including a value that a setter stored before the configuration ran. When both a setter and a variable supply a value, the later of the two wins. The two sizes stay independent, as they are with the setters, so setting only the free space leaves the total to the file system.

Parsing deserves more care than the neighbouring std::strtoul and std::atoi calls take. Those functions turn text without a number into 0, and for free space 0 is a meaningful setting, namely a full disk. A typing mistake would silently produce exactly the situation someone might be trying to test. std::strtoull also accepts a minus sign, so "-1" would come out as an enormous size. I therefore accept digits only, print the variable's name and its text to stderr otherwise, and leave the size unset. An empty variable counts as unset and prints nothing.

The members hold 32 bits, so a larger number has to be clamped before the conversion, or it would wrap to an unrelated size. This matches the clamping that the DiskSize comment already promises. With ZBDLL_SIM_TOTAL_KB=488386584, the variable is ignored today and the total comes from the file system unless a setter has supplied one; afterwards the total is 488386584 KiB. ZBDLL_SIM_FREE_KB=5000000000 becomes 4294967295, while "20G" prints a message and keeps the file system's figure.

A test should pin down an ordinary number, 0, a number above UINT32_MAX, a malformed text such as "20G" or "-1", and the case where only one variable is set. It has to set the variables before the configuration runs, so it probably needs a process in which the emulator is not configured yet. The comments on DiskSize and ConfigureFromEnvironment have to mention the new source of the values, because the first would otherwise name the setters as the only one.

@@ -200,9 +200,25 @@
            fs::remove_all(*target, ec) != static_cast<std::uintmax_t>(-1) && !ec;
 }
 
+// Reads a size in KiB from an environment variable; unset and empty both give nullopt. Only
+// digits are taken: "20G" or "-1" is reported and ignored, as reading it as 0 would play a full
+// disk by mistake. A number above UINT32_MAX is clamped, so 5000000000 gives 4294967295.
+std::optional<uint32_t> KbVariable(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    if (text[std::strspn(text, "0123456789")] != 0) {
+        std::fprintf(stderr, "%s is not a number of KiB: %s\n", name, text);
+        return std::nullopt;
+    }
+    return uint32_t(std::min<unsigned long long>(std::strtoull(text, nullptr, 10), UINT32_MAX));
+}
+
 // Reports total and free space in KiB as two 32-bit big-endian values under reply 0x1001. Values
-// set by EmuSetTotalKb and EmuSetFreeKb come first; otherwise the file system's figures are used,
-// or 0 when they cannot be read, and anything above UINT32_MAX is clamped.
+// set by EmuSetTotalKb and EmuSetFreeKb, or by ZBDLL_SIM_TOTAL_KB and ZBDLL_SIM_FREE_KB, come
+// first; otherwise the file system's figures are used, or 0 when they cannot be read, and anything
+// above UINT32_MAX is clamped.
 void DiskSize(EmuState& emu)
 {
     std::error_code ec;
@@ -260,13 +276,19 @@
 // Reads the configuration from the environment, with emu.mutex held by InitDevice.
 // ZBDLL_SIM_VERSION is hex; ZBDLL_SIM_FAIL_COPY takes "always" (-1), "once" (1) or a count;
 // ZBDLL_SIM_SLOW_MS also sets 64 KiB chunks; with ZBDLL_SIM_PLUG the device starts attached only
-// if that file exists.
+// if that file exists. ZBDLL_SIM_TOTAL_KB and ZBDLL_SIM_FREE_KB are decimal KiB and fix the disk's
+// sizes as EmuSetTotalKb and EmuSetFreeKb do; each works without the other.
 void ConfigureFromEnvironment(EmuState& emu)
 {
     const std::optional<fs::path> root = EmuRootVariable();
     emu.root = root.value_or(EmuDefaultRoot());
     if (const char* version = std::getenv("ZBDLL_SIM_VERSION"))
         emu.version = uint16_t(std::strtoul(version, nullptr, 16));
+    // Without a usable variable, a size set by an earlier call stays.
+    if (const std::optional<uint32_t> total = KbVariable("ZBDLL_SIM_TOTAL_KB"))
+        emu.totalKb = total;
+    if (const std::optional<uint32_t> free = KbVariable("ZBDLL_SIM_FREE_KB"))
+        emu.freeKb = free;
     if (const char* fail = std::getenv("ZBDLL_SIM_FAIL_COPY"))
         emu.faults.failCopies = std::strcmp(fail, "always") == 0 ? -1
             : std::strcmp(fail, "once") == 0                     ? 1
